When the running user's home is a shared system folder such as /usr/sbin, /var/www or /home, the path scrubber takes its last folder for a user name, so ordinary system paths in a crash report get "<user>" where a real folder name belongs. The same happens with /tmp written as "/tmp/.". Such homes should name no one, so that the reports stay readable.

home_pieces gives the rules the folders of the running user's home, and own home matching replaces the last of them with "<user>". That is right for "/srv/players/al", but wrong when the home belongs to the system. is_shared_folder exists to catch that case, and home_pieces returns no pieces when it says yes. The weakness is in what it recognises. Its list has "/usr", "/bin" and "/sbin", but not "/usr/sbin" or "/usr/bin", and it has "/var/lib" but not "/var/www", "/var/mail" or the spool folders. Unix systems commonly give exactly these to service accounts. "/home" is missing too, although it only holds the homes of others.

The second cause is the spelling. The comparison is exact, and the loop before it strips only trailing slashes. "/tmp/" therefore becomes "/tmp" and is caught, while "/tmp/." ends in a full stop, passes the loop unchanged and equals no entry.

With the home "/usr/sbin", the present code yields the pieces "usr" and "sbin", so a report line with "/usr/sbin/cron" should come out as "/usr/<user>/cron". With the longer list the home is shared, there are no pieces, and the line keeps its folder. With the home "/tmp/.", the pieces today are "tmp" and ".", which makes the full stop the supposed user name. In the new loop "/tmp/." loses its full stop, then its slash, and is compared as "/tmp".

I considered treating everything below "/usr" or "/var" as shared, which would need fewer entries. That goes too far, because some systems keep personal homes there, for example under "/usr/home" or "/var/home", and those must still be scrubbed. Whole paths compared exactly keep the decision narrow, so "/home" is shared while "/home/al" is not. All present entries stay in the list. I build it with std::to_array, which takes the length from the entries, so nobody has to correct a count when a folder joins. The header for it is probably already there, since std::array is in use, and the language level fits because std::string_view::ends_with belongs to the same standard.

The loop keeps its guard on the size, so "/." shrinks to "/" and stops there, which the list still knows. A home like "/srv/al." is not shortened, because the test asks for a slash before the full stop. One effect reaches beyond shared folders: "/srv/players/al/." now reads as "/srv/players/al", so its last piece is "al" instead of ".". That is the folder the function's comment promises, so I want it. A test should pin that home_pieces returns nothing for "/usr/sbin", "/var/www", "/home", "/tmp/." and "/.", that "/home/al" still gives "home" and "al", and that "/srv/players/al/." gives the same three pieces as the path without its ending. One scrub of a text with "/usr/sbin/cron" under the home "/usr/sbin" should also come back unchanged.

@@ -16,12 +16,21 @@
 namespace zav_launcher::scrub {
 namespace {
 
-// Homes that are shared system folders: their paths name no one.
+// Homes that are shared system folders: their paths name no one. Compared whole, not by their
+// start: a person's home may lie below one of them ("/home/al", "/usr/home/al").
 bool is_shared_folder(std::string_view home) {
-  constexpr std::array<std::string_view, 22> kShared = {
-      "/",     "/tmp", "/var/tmp", "/dev/shm", "/run",         "/var",      "/usr", "/opt",
-      "/srv",  "/mnt", "/media",   "/etc",     "/dev",         "/proc",     "/sys", "/bin",
-      "/sbin", "/lib", "/boot",    "/var/lib", "/nonexistent", "/var/empty"};
+  constexpr auto kShared = std::to_array<std::string_view>({
+      // Top-level folders, with those that only hold the homes of others.
+      "/", "/bin", "/boot", "/dev", "/etc", "/home", "/lib", "/lib64", "/media", "/mnt", "/opt",
+      "/proc", "/run", "/sbin", "/srv", "/sys", "/tmp", "/usr", "/var", "/Users",
+      // Folders below them, many of them the homes of service accounts.
+      "/dev/shm", "/usr/bin", "/usr/games", "/usr/lib", "/usr/local", "/usr/sbin", "/usr/share",
+      "/var/backups", "/var/cache", "/var/cache/man", "/var/lib", "/var/log", "/var/mail",
+      "/var/run", "/var/spool", "/var/spool/lpd", "/var/spool/mail", "/var/spool/news",
+      "/var/spool/uucp", "/var/tmp", "/var/www",
+      // What stands for having no home.
+      "/nonexistent", "/var/empty",
+  });
   for (std::string_view shared : kShared) {
     if (home == shared) return true;
   }
@@ -69,9 +78,9 @@
 // The folders of the running user's home ("/srv/players/al": srv, players,
 // al); none for a home that names no one.
 std::vector<std::string_view> home_pieces(std::string_view home) {
-  while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
-  // Trailing slashes are gone by now, so "/tmp/" is caught as "/tmp", while "/" itself is kept
-  // whole for the comparison.
+  while (home.size() > 1 && (home.back() == '/' || home.ends_with("/."))) home.remove_suffix(1);
+  // Trailing slashes and "." folders are gone by now, so "/tmp/", "/tmp/." and "/tmp/./" are
+  // caught as "/tmp", while "/" itself is kept whole for the comparison.
   if (home.empty() || home[0] != '/' || is_shared_folder(home)) return {};
   std::vector<std::string_view> pieces;
   std::size_t at = 1;
